When the recordings list is refilled while one of its rows is marked as current, `CurrentRow` keeps its old number even if that recording has moved or gone, so the darker fill can land on a different recording. After a refill, the mark should stay with the same recording. If that recording is no longer in the list, `CurrentRow` should be -1, so the list does not mislead the user.

`Refill` assigns the result of `Filtered` straight to `Rows` and then rebuilds the items, without touching `CurrentRow`. That member is only an index, documented as the row drawn as current, with -1 for none. It therefore means something only together with the `Rows` it was chosen for. Once the catalogue loses an entry or `KindFilter` hides a kind, the same number can refer to another recording or to no row at all. `CDeleteCommand` refills the list from the panel's recordings, so a shorter catalogue is an ordinary input here.

Take three rows, 000001_A.MOV, 000002_G.MOV and 000003_A.MOV, with `CurrentRow` at 1. If the first recording is removed and the list is refilled, `CurrentRow` is still 1 today, which is now 000003_A.MOV. With the new behaviour it becomes 0, which is still 000002_G.MOV. If 000002_G.MOV itself is removed instead, the present code again leaves 1 and marks 000003_A.MOV, whereas the new code gives -1.

The correction belongs in `Refill`, because that is the one moment when both the old and the new rows are at hand. Always resetting `CurrentRow` to -1 would be simpler, but it would drop the mark even when the recording is still present. Clamping the index would avoid an out-of-range value and still mark the wrong recording. So I build the new rows in a local vector, look up the old current entry in it, and only then swap it into `Rows`. I compare `FullPath` and `FileName`, since these describe the file itself. `ListIndex` and `Serial` are counters assigned while a catalogue is built, so a rebuilt catalogue can give the same file different values.

An index that matches no old row has no recording to follow, so I leave it alone. This covers -1, and it also covers a caller that sets `CurrentRow` before the first fill, while `Rows` is still empty; that number keeps its meaning for the list about to be filled. If the current recording is filtered out, the result is -1, and showing its kind again does not restore the mark, because the list no longer knows which recording it was. If two entries had the same path and name, the first would be chosen, but a catalogue of files probably does not contain such a pair. Code that reads `CurrentRow` after a refill now sees the adjusted value, so I still have to check that no caller counts on the old number surviving.

Tests should pin down the two removals above, plus a refill with an unchanged catalogue, which must keep the index. Another case should set `KindFilter[1]` to 0 while the G recording is current and expect -1. A last one should set `CurrentRow` to 1 on an empty list and expect it to remain 1 after the first fill.

@@ -21,6 +21,17 @@
 namespace {
 // Column 0 leaves a margin of this many pixels at the right.
 constexpr int kRightMargin = 51;
+
+// The row of `rows` that holds the same recording as `wanted`, -1 when none does. The path and
+// the name identify a recording; ListIndex and Serial can differ once a catalogue is rebuilt.
+int RowOfRecording(const std::vector<RecordingEntry>& rows, const RecordingEntry& wanted) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const RecordingEntry& entry = rows[row];
+        if (entry.FullPath == wanted.FullPath && entry.FileName == wanted.FileName)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
 } // namespace
 
 class CFileListCtrl::Delegate : public QStyledItemDelegate {
@@ -146,7 +157,15 @@
 }
 
 void CFileListCtrl::Refill(const Catalogue& recordings) {
-    Rows = Filtered(recordings, KindFilter);
+    std::vector<RecordingEntry> rows = Filtered(recordings, KindFilter);
+    // CurrentRow is an index into the old rows, so it has to follow its recording to the new
+    // ones; it becomes -1 when the recording was removed or is now filtered out. An index that
+    // matches no old row, such as one set before the first fill, is left as the caller set it.
+    if (CurrentRow >= 0 && static_cast<size_t>(CurrentRow) < Rows.size()) {
+        const RecordingEntry& current = Rows[static_cast<size_t>(CurrentRow)];
+        CurrentRow = RowOfRecording(rows, current);
+    }
+    Rows.swap(rows);
     const QSignalBlocker quiet(this); // emptying the list is not a selection by the user
     clear();
     for (const RecordingEntry& entry : Rows)
